Some refusal checks for the charge document can pass for the wrong reason. At the edge amounts, a typed line that is refused while the full document is built still counts as agreement. The five-digit account for bank 237 is tested with an identification that is already too long for that bank. Make the typed line and the full document reach the same outcome at those amounts, bank 237 included. Show that charges just inside the limits are accepted, and make the account, agreement and bank 237 identification refusals hold for both builders, each with a single fault.

The loop over edge amounts in the bank test calls `linhaDigitavel(d)` and `GeraDocumentoCobranca(d)` inside one `EXPECT_EQ`, and that expression sits in a `try`. When either call throws `fw::Error`, the handler only asks whether `linhaDigitavel(d)` throws. The handler's comment assumes that the full document was the one refused, but nothing in the handler checks it.

This matters because the quick line is a second implementation for collection codes. `LinhaDigitavelCobranca` builds those digit by digit and promises the same line and the same error as `GeraDocumentoCobranca`. A comparison that accepts a refusal by the quick builder alone misses one of the likeliest ways for the two to drift apart.

Take the amount "99999999.99". Suppose the quick builder wrongly refuses it while the full document is built normally. Under the present lines the exception leaves `EXPECT_EQ`, the handler calls `linhaDigitavel(d)` again, it throws again, and the test passes. If both builders refused that amount, the test would pass as well, although 9999999999 cents is ten digits and fits even a slip. With the new lines, the first `ASSERT_NO_THROW` fails if the document is refused, and the second one fails if only the typed line is.

The second weakness is at the end of the refusal test. The bank is switched to 237 and `ContaBradesco` becomes "12345", but `IdentificacaoBradesco` has just been cleared, so the number falls back to `Identificacao`, which is "0001230122". With the tribute code "01" that makes twelve characters, and the comment on the refusal table says that the number for this bank takes eleven. The charge is therefore refused whatever the account is, and the assertion would stay green even if short accounts were filled up with zeros.

Reordering the two calls inside the `try` would not be enough. The operands of one comparison would still share one handler, and a refusal on both sides would still pass without anyone saying that it was expected. I prefer to state the outcome for each amount. Zero, a fraction of a cent and the largest slip amount must be accepted, and 1000000000 must be refused, because its twelve digits in cents are too many for either layout.

So I want two small helpers beside `linhaDigitavel`. `confereAceite` builds the document and the line in separate checks and then compares them, while `confereRecusa` demands `fw::Error` from both. `confereValoresLimite` applies them to the four edge amounts. It takes `DadosCobranca` by value, so the caller's amount is left alone, just as the present loop works on a copy. The `ASSERT_` macros return only from the helper, which is fine here because the failure is still recorded and the other amounts still run.

With the amounts in a helper, bank 237 can go through them too. At present only its ordinary amount is compared with the typed line. A slip goes through `GeraDocumentoCobranca` in both cases, so agreement is expected, but the explicit outcomes also pin that zero is not an error and that the oversized value is refused for this bank.

The table of refusals says that each case breaks one limit, yet no assertion in that test shows the same kind of charge being accepted just inside the limit. I add such charges before it. An identification of fifteen digits fills the key to exactly 25, and "999999999.99" gives the eleven digits that a collection code can hold. "99999999.99" gives the ten digits of a slip, for banks 104 and 237. Nine digits after "01" make a number of exactly eleven for bank 237. If one of these is refused, the refusals below it no longer prove what their comments claim.

The single faults after the table need the same footing. The loops leave whichever agreement their last row used, so I set `ConvenioArrecadacao` back to "1234" and confirm that the restored charge is accepted before the date is made invalid. From there a refusal follows from the one field that was changed.

The letter in `IdentificacaoBradesco` and the two-digit agreement are tried only on the typed line today. The contract of the quick builder sends whatever it refuses through `GeraDocumentoCobranca`, so the full document has to refuse them as well, and `confereRecusa` checks both. The comment that speaks of the line builder alone then has to speak of both builders. The account case has the opposite gap, since only the full document is asked, and the same helper closes it.

For the account itself I give the charge "00012301", which with "01" makes ten digits and fits. The charge must first be accepted with the account that the fixture configures, and only then does `ContaBradesco` become "12345". The fixture's account has seven digits, so the shorter one leaves the free field with 23 digits, while `GeraBoletoBradesco` takes 25. That is why I expect the refusal to remain. It does rest on the document builder not filling the account up, which the existing comment states and which is worth confirming when the test runs.

What the tests should pin down is the pairing: an accepted charge right beside its refused neighbour, with both builders asked each time. `SCOPED_TRACE` carries the amount, or the bank and identification, because a failure inside a helper would otherwise point only at the helper's line. The production code stays as it is, and the existing literal codes and refusals keep their expected values.

@@ -37,6 +37,38 @@
     // The builder fills the buffer and returns the length written, so the text needs no
     // terminator. It runs before fromLatin1 reads the buffer, as it is one of the arguments.
     return QString::fromLatin1(linha, LinhaDigitavelCobranca(dados, linha));
+}
+
+// Both builders accept the charge and give the same line. Each runs in a check of its own, so that
+// a refusal by one of them alone is a failure.
+void confereAceite(const DadosCobranca& dados)
+{
+    DocumentoGerado documento;
+    ASSERT_NO_THROW(documento = GeraDocumentoCobranca(dados));
+    QString linha;
+    ASSERT_NO_THROW(linha = linhaDigitavel(dados));
+    EXPECT_EQ(linha, documento.LinhaDigitavel);
+}
+
+// Both builders refuse the charge.
+void confereRecusa(const DadosCobranca& dados)
+{
+    EXPECT_THROW(GeraDocumentoCobranca(dados), fw::Error);
+    EXPECT_THROW(linhaDigitavel(dados), fw::Error);
+}
+
+// The two builders must agree at the edges too: no value, less than a cent and the largest slip
+// amount are accepted, and an amount too long for either layout is refused.
+void confereValoresLimite(DadosCobranca dados)
+{
+    for (const char* aceito : {"0", "0.004", "99999999.99"}) {
+        SCOPED_TRACE(aceito);
+        dados.Valor = valor(aceito);
+        confereAceite(dados);
+    }
+    SCOPED_TRACE("1000000000");
+    dados.Valor = valor("1000000000");
+    confereRecusa(dados);
 }
 
 }  // namespace
@@ -351,18 +383,7 @@
         VencimentoAnoMesDia = c.anoMesDia;
         const DocumentoGerado g = GeraDocumentoCobranca(dados);
         EXPECT_EQ(linhaDigitavel(dados), g.LinhaDigitavel);
-        // The two builders must agree at the edges too: no value, less than a cent, the largest
-        // slip amount, and one too long for either layout.
-        for (const char* outro : {"0", "0.004", "99999999.99", "1000000000"}) {
-            DadosCobranca d = dados;
-            d.Valor = valor(outro);
-            try {
-                EXPECT_EQ(linhaDigitavel(d), GeraDocumentoCobranca(d).LinhaDigitavel) << outro;
-            } catch (const fw::Error&) {
-                // When the full document is refused, the quick line has to be refused as well.
-                EXPECT_THROW(linhaDigitavel(d), fw::Error) << outro;
-            }
-        }
+        confereValoresLimite(dados);
         EXPECT_EQ(g.ChaveDocumento, c.chave);
         EXPECT_EQ(g.NossoNumero, c.nossoNumero);
         EXPECT_EQ(g.CodigoBarras, c.codigo);
@@ -377,6 +398,7 @@
     CodigoBanco = "237";
     const DocumentoGerado b = GeraDocumentoCobranca(dados);
     EXPECT_EQ(linhaDigitavel(dados), b.LinhaDigitavel);
+    confereValoresLimite(dados);
     EXPECT_TRUE(b.Bradesco);
     EXPECT_EQ(b.ChaveDocumento, "");
     EXPECT_EQ(b.NossoNumero, "");
@@ -408,6 +430,24 @@
     dados.CodigoTributo = "01";
     dados.Identificacao = "0001230122";
 
+    // Charges that just fit, so that a refusal further down comes from the step past the limit and
+    // not from another fault in the same charge.
+    const struct { const char* banco; const char* convenio; const char* identificacao; const char* valor; } aceitas[] = {
+        {"001", "1234", "000123012200000", "10"},       // key of 25 characters
+        {"001", "1234", "0001230122", "999999999.99"},  // value of 11 digits
+        {"104", "0000", "00012301220001", "99999999.99"},  // value of 10 digits in a slip
+        {"237", "0000", "000123012", "10"},             // nosso número of 11 characters
+        {"237", "0000", "00012301", "99999999.99"},     // value of 10 digits in a slip
+    };
+    for (const auto& a : aceitas) {
+        SCOPED_TRACE(std::string(a.banco) + " " + a.identificacao);
+        CodigoBanco = a.banco;
+        ConvenioArrecadacao = a.convenio;
+        dados.Identificacao = a.identificacao;
+        dados.Valor = valor(a.valor);
+        confereAceite(dados);
+    }
+
     // Each case breaks one limit. In the first the date takes 8, the code 2 and the identification
     // 16 of the 25 digits; in the fifth 01 and ten digits exceed the eleven of the Bradesco
     // number.
@@ -432,6 +472,8 @@
     // cause.
     dados.Identificacao = "0001230122";
     dados.Valor = valor("10");
+    ConvenioArrecadacao = "1234";
+    confereAceite(dados);
     dados.Vencimento = QDate();
     EXPECT_THROW(GeraDocumentoCobranca(dados), fw::Error);
     EXPECT_THROW(linhaDigitavel(dados), fw::Error);
@@ -441,17 +483,21 @@
     EXPECT_THROW(GeraDocumentoCobranca(dados), fw::Error);
     EXPECT_THROW(linhaDigitavel(dados), fw::Error);
     dados.CodigoTributo = "01";
-    // The line builder checks these digits even though the bank in force is 001.
+    // Both builders check these digits even though the bank in force is 001.
     dados.IdentificacaoBradesco = "12a";
-    EXPECT_THROW(linhaDigitavel(dados), fw::Error);
+    confereRecusa(dados);
     dados.IdentificacaoBradesco.clear();
     // An agreement of two digits instead of four.
     ConvenioArrecadacao = "12";
-    EXPECT_THROW(linhaDigitavel(dados), fw::Error);
+    confereRecusa(dados);
     ConvenioArrecadacao = "1234";
     dados.CodigoTributo = "01";
     CodigoBanco = "237";
+    // The ten digits of Identificacao would be refused here whatever the account is, so the charge
+    // gets eight that fit and is accepted before the account changes.
+    dados.IdentificacaoBradesco = "00012301";
+    confereAceite(dados);
     // An account of five digits is refused and not filled up with zeros.
     ContaBradesco = "12345";
-    EXPECT_THROW(GeraDocumentoCobranca(dados), fw::Error);
-}
+    confereRecusa(dados);
+}
